With CN set, the model-fitting listing prints one row per atom and then stops. To judge how well a molecule fits its wanted positions, a user has to work out the rms distance by hand and search the rows for the worst atom. Please close the atoms of each molecule record with a summary line in that listing. It should give the atoms listed, how many carry weight, their rms distance, the largest distance and its atom, and the sum of W*D**2. When several records are listed, add an overall line too. The refinement must not change.

When `cn` is true, `modfit` prints a row for each atom with the wanted position, the current position, the distance and `wdd`. The only thing it accumulates over atoms is `s.restraint`, which is a single sum for the whole phase, and `s.mf_count`. Neither describes the fit of one molecule. The figures a user wants are already computed for every row, but they are dropped as soon as the row is printed.

The need is clearest where the data come as several records. A header such as 2003 announces molecule 2 with three atoms, and the next header may announce a different molecule. The rows then follow one another with only the molecule column to separate them. If one molecule fits badly while the others fit well, `s.restraint` shows a large number without saying where it comes from.

I want the summary to be a side product of the listing and nothing else. A small struct, `FitSummary`, collects the counts, the sum of squared distances, the sum of `wdd` and the worst atom. Each listed atom is added to two of them: `part`, which is created anew for every record, and `total`, which lives for the whole call. Both `add` calls sit inside the existing `if (cn)` block, so a run without that listing does no extra work.

The main decision is which atoms enter the rms distance. Atoms whose scaled weight `wp` is below 1e-10 are printed, but they give no observations, so nothing pulls them towards their wanted positions. Counting them would let one switched-off atom dominate the figure. I therefore take the rms and the largest distance over the weighted atoms, and I print both counts, so that the reader can see that some atoms were left out.

The limit 1e-10 now matters in two places: the test that guards `addobs` and the test in the summary. If they drifted apart, the printed count would no longer match the observations. I give the limit the name `MIN_WEIGHT` and use it in both. `CONSTRAINT_WEIGHT_LIMIT` has the same value, but it decides whether a condition row is a constraint, which is a different question, so I do not borrow it.

The rms itself is unweighted among the atoms that count. A weighted rms is possible, but the sum of W*D**2 stands beside it and already carries the weights. A plain rms in the unit of the distances can be compared directly with the rows above it, and that is what somebody looking at a superposition expects. The sum of W*D**2 covers all listed atoms, including the ones below the limit, because `s.restraint` adds `wdd` for them as well.

For the layout I considered a separate table after the last atom. That would need its own heading, and the results of each record would have to be stored until the end. Putting the line directly after the atoms of its record is simpler and easier to read. The atom rows use 80 characters before the distance, so `summaryLine` fills the same 80 and then prints the rms with `fF(..., 8, 2)` and the sum with `fES(..., 12, 2)`. If a page break falls just before a summary line, the repeated table heading still fits those two columns.

The width has to be checked, since `fA` cuts text that is too long. The descriptive part has 76 characters, followed by " rms". With its title, a molecule line needs 74 of them. The overall line also names the molecule of the worst atom and needs 75. Both fit, and the count fields of four digits are wide enough, because a header holds at most 999 atoms and the condition list has room for only 2000 cells at five per atom.

Take a record 2003 whose three atoms have distances 0.30, 0.40 and 5.00 and scaled weights 100, 100 and 0. Today the listing shows three rows with products 9, 16 and 0, and nothing after them. With the summary, a fourth line reports 2 of 3 atoms weighted, a largest distance of 0.40, an rms of 0.35 from the square root of 0.25/2, and a sum of 2.50E+01. Had I included the third atom, the rms would be about 2.90, which says nothing useful about the two atoms that are being fitted.

Now let a record 5001 follow, with one atom at distance 0.60 and scaled weight 100. Its own line gives an rms of 0.60 and a sum of 3.60E+01. The overall line then reports 3 of 4 atoms weighted, a largest distance of 0.60 in molecule 5, an rms of 0.45 from the square root of 0.61/3, and a sum of 6.10E+01. That last sum is also what the call adds to `s.restraint`, apart from rounding, which gives a handy cross-check. With a single record the overall line would only repeat the molecule line, so I print it only when more than one record has been listed.

There are some edge cases. If no atom of a record reaches the limit, for example because `xray.elastic_weight` is zero, there is no rms to compute. The line then gives the counts and the sum and leaves the distance column blank, because a printed 0.00 would look like a perfect fit. If every weighted distance is exactly zero, the worst atom must still be a real atom number, so the first weighted atom is always taken and only a strictly larger distance replaces it. In a tie the earlier atom stays.

The atom loop also stops when `h + 4` passes `cap::CONP`, so a record can yield fewer atoms than its header announces. I count the atoms actually listed instead of reusing `n`, and a record that lists none gets no line. If the same molecule appears in two records, each record gets its own line. That follows the order of the input and avoids a table indexed by molecule.

The worst atom should be named the way its row names it, so the number and the four-character name move into a helper, `atomLabel`, used by both. `fA` pads or cuts to four columns just as `resize(4, ' ')` does, so the atom rows keep their text. Every new line is charged through `pagctl(5, "modfit", 1)` like an atom row, which keeps the page count right. A longer listing can therefore break pages at different points, and that is the one side effect a user may notice.

A test should use the two records above and check both molecule lines, the overall line and the zero-weight atom that is left out of the rms. A second case with all weights zero should show the blank distance column. A third with one record should show no overall line. It is also worth comparing `s.restraint`, `s.mf_count` and the normal equations with `cn` on and off, since they must agree. `conela` calls `modfit` without arguments and needs no adjustment.

@@ -1,5 +1,7 @@
 // Model fitting: chosen atoms of chosen molecules pulled towards given
-// Cartesian positions, three weighted observations per atom.
+// Cartesian positions, three weighted observations per atom.  The listing
+// closes every molecule record with the rms and the largest distance of its
+// weighted atoms, and several records with a line over all of them.
 #include <cmath>
 #include <string>
 
@@ -20,12 +22,61 @@
 
 namespace {
 
+// Atoms of a smaller scaled weight give no observations; the listing leaves them out of the rms
+// and the largest distance.
+constexpr double MIN_WEIGHT = 1e-10;
+
+// Characters of an atom row in front of its Distance and W*D**2 columns.
+constexpr int ROW_TEXT = 80;
+
 // Scratch for one atom: dP holds its three position derivatives per refined entry, and d gathers
 // one axis of them for addobs.
 struct ModfitWork {
   double dP[3 * cap::VPAR];
   double d[cap::VPAR];
 } mw;
+
+// Summary of the listed atoms of one molecule record, or of all records.
+struct FitSummary {
+  int atoms = 0;         // atoms listed
+  int weighted = 0;      // those with a scaled weight of at least MIN_WEIGHT
+  double sum_d2 = 0.0;   // sum of D**2 of the weighted atoms
+  double sum_wd2 = 0.0;  // sum of W*D**2 of all listed atoms
+  double worst = 0.0;    // largest distance of a weighted atom
+  int worst_atom = 0;
+  int worst_mol = 0;
+
+  void add(int atom, int m, double wp, double dist, double wdd) {
+    ++atoms;
+    sum_wd2 += wdd;
+    if (wp < MIN_WEIGHT) return;
+    ++weighted;
+    sum_d2 += dist * dist;
+    // The first weighted atom always counts, so that a perfect fit names an atom too.
+    if (weighted == 1 || dist > worst) {
+      worst = dist;
+      worst_atom = atom;
+      worst_mol = m;
+    }
+  }
+};
+
+// Number and name of an atom as the listing shows them.
+std::string atomLabel(int atom) {
+  return fI(atom, 3) + "(" + fA(model.atom[atom].name, 4) + ")";
+}
+
+// Listing record of a summary: the rms distance and the sum of W*D**2 stand in the columns of the
+// atom rows.  Without a weighted atom there is no rms, and its column stays blank.
+std::string summaryLine(const std::string& title, const FitSummary& f, bool name_molecule) {
+  std::string text =
+      "    " + title + fI(f.weighted, 4) + " of" + fI(f.atoms, 4) + " atoms weighted";
+  if (f.weighted == 0) return fA(text, ROW_TEXT) + blanks(8) + fES(f.sum_wd2, 12, 2);
+  text += ", largest" + fF(f.worst, 8, 2) + " at " + atomLabel(f.worst_atom);
+  if (name_molecule) text += " mol" + fI(f.worst_mol, 5);
+  const double rms = std::sqrt(f.sum_d2 / f.weighted);
+  return fA(text, ROW_TEXT - 4) + " rms" + fF(rms, 8, 2) + fES(f.sum_wd2, 12, 2);
+}
 
 // Pads or cuts text to 20 characters for errint.
 std::string msg20(const char* text) {
@@ -53,6 +104,9 @@
   const bool observe = !stepping_cycle();
   const int nv = observe ? params.NVPAR : 0;
   const int nsb = params.NTHREF + params.NTAREF;
+  // Filled for the listing only: all listed atoms, and the number of records they came from.
+  FitSummary total;
+  int records = 0;
   // Reading starts at mf_start; each molecule record is a header m*1000 + n (2003: molecule 2,
   // three atoms) followed by n five-cell atom entries, and 99999 ends the list.
   int h = run.mf_start;
@@ -66,6 +120,7 @@
     const int st = model.molecule[m].structure;
     const double* T = geom.transform[m].data();
     const int base = 4 * model.NSTRU + 4 * model.molecule[m].position;
+    FitSummary part;  // the listed atoms of this record
     // Each entry holds the atom number, wanted x, y, z and a weight; the h + 4 test stops before
     // an entry that would run past the table.
     for (int a = 0; a < n && h + 4 <= cap::CONP; ++a, h += 5) {
@@ -118,16 +173,16 @@
       const double wdd = wp * dist * dist;
       s.restraint += wdd;
       if (cn) {
-        std::string name = model.atom[atom].name;
-        name.resize(4, ' ');
         pagctl(5, "modfit", 1);
-        lst(" " + fI(atom, 3) + "(" + name + ")" + fI(m, 7) + blanks(3) + fF(want[0], 10, 4) +
+        lst(" " + atomLabel(atom) + fI(m, 7) + blanks(3) + fF(want[0], 10, 4) +
             fF(want[1], 10, 4) + fF(want[2], 10, 4) + fF(P[0], 10, 4) + fF(P[1], 10, 4) +
             fF(P[2], 10, 4) + fF(dist, 8, 2) + fES(wdd, 12, 2));
+        part.add(atom, m, wp, dist, wdd);
+        total.add(atom, m, wp, dist, wdd);
       }
-      // Atoms below 1e-10 still add to the sum but give no observations; during stepping mf_count
-      // still grows although observe blocks addobs.
-      if (wp >= 1e-10) {
+      // Atoms below MIN_WEIGHT still add to the sum but give no observations; during stepping
+      // mf_count still grows although observe blocks addobs.
+      if (wp >= MIN_WEIGHT) {
         s.mf_count += 3;
         for (int ax = 0; ax < 3 && observe; ++ax) {
           for (int k = 0; k < nv; ++k) mw.d[k] = mw.dP[3 * k + ax];
@@ -137,6 +192,17 @@
         }
       }
     }
+    // part stays empty without the listing, and for a record cut off before its first atom.
+    if (part.atoms > 0) {
+      ++records;
+      pagctl(5, "modfit", 1);
+      lst(summaryLine("Molecule" + fI(m, 5) + ":", part, false));
+    }
+  }
+  // For a single record the overall line would only repeat the line of its molecule.
+  if (records > 1) {
+    pagctl(5, "modfit", 1);
+    lst(summaryLine("Total:", total, true));
   }
 }
 
